When the parameter choice dialog offers a single selection, double-clicking a choice only highlights it, and the user still has to press Ok. A double click should pick that choice and confirm the dialog. Lists with check boxes must stay open on a double click.

The constructor of ZvParamChoiceDialog connects only the filter box's filterTextChanged signal. It creates m_choiceList, passes it to layOutFilteredListDialog and keeps the returned Ok button, but nothing there reacts to a double click in the list. Users expect a double click in a pick-one list to mean "this one, done", so the second step to Ok is an avoidable detour. The same dialog also serves lists with check boxes, where several values are ticked before confirming. A quick double click there must not close the dialog halfway through.

I connect the list's itemDoubleClicked signal in the constructor, after m_okButton is set. Connecting when the choices are filled in would add another connection on each refill. itemActivated is the wrong signal: some platform styles emit it on a single click, and it also fires on Return, which the dialog's default button already handles. The handler clicks m_okButton rather than calling accept() directly, so a double click follows the same path as Ok and does nothing while that button is disabled.

The remaining question is how to recognise a row with a check box. checkState() returns Qt::Unchecked both for an unticked box and for a row without any box. The item flags do not help either, because a QListWidgetItem has Qt::ItemIsUserCheckable by default. Whether the data under Qt::CheckStateRole is valid does separate the two cases, so a small helper next to isListedChoice tests that.

Take setSelectableChoices with the ids u0, u1 and s0, and a double click on the row for u1. Today that row becomes current and the dialog stays open; with the connection the dialog is accepted and selectedValue() gives "u1". With the same ids passed to setCheckableChoices, a double click leaves the dialog open both before and after. A test should pin down both cases, including an unticked row with a check box, and also that a double click does not accept the dialog while Ok is disabled.

@@ -87,6 +87,14 @@
 
 namespace {
 
+// Tells the rows of a checkable list from those of a single selection. checkState() reads as
+// unchecked for both an unticked row and one without a box, and the default flags of every item
+// include Qt::ItemIsUserCheckable, so only the presence of the data decides.
+bool hasCheckBox(const QListWidgetItem* item)
+{
+    return item->data(Qt::CheckStateRole).isValid();
+}
+
 // Only choices with an id that are offered can be picked; the no-value
 // entry at the top of every choice list is neither.
 bool isListedChoice(const ZvSelectableItem& choice)
@@ -107,6 +115,14 @@
     connect(m_filterBox, &ZvFilterBox::filterTextChanged, this, &ZvParamChoiceDialog::setFilter);
     m_choiceList = new impl::ZvListWidget;
     m_okButton = impl::layOutFilteredListDialog(this, m_promptLabel, m_filterBox, m_choiceList);
+
+    // A double click picks a single choice at once. It goes through the Ok button, so that it does
+    // nothing while Ok is off. Rows with a check box are left alone: there the user may still want
+    // to tick others.
+    connect(m_choiceList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (!hasCheckBox(item))
+            m_okButton->click();
+    });
 }
 
 void ZvParamChoiceDialog::setPromptText(const QString& text)
